The external encoder's options window spells out how its controls map to settings over and over. Each of the three check boxes repeats its own "not zero" test on load and its own choice between 1 and 0 on OK, and the three text settings repeat the same get and set calls beside them. A slip in one of these lines would make a single option behave differently from the others and would be easy to miss. Please have each of these conversions stated once. What the window shows and what it saves must stay exactly the same, and the bitrate can stay as it is.

The window moves six settings between the encoder's map and its controls in a uniform way. ProgramPath, ProgramParameters and TargetExtension are texts that live in edit boxes. LongFilenames, SourceAsIs and HideWindow are integers that live in check boxes. On load, each check box is given the result of its own comparison with 0, and on OK each one has its own conditional expression that yields 1 or 0. The rule for a flag is therefore written six times, three times in each direction.

Nothing is wrong with the results today. The weakness is that the rule has no single home, and that every line has to name a matching control and setting around a piece of repeated conversion code. The conversion hides the part that actually differs, which is the pairing. If someone copies a line for a new flag and leaves out the comparison or swaps the 1 and the 0, the compiler accepts it, because bool and int32_t convert to each other silently.

I want two file-local function pairs: LoadControl and StoreControl for an edit box with a ZrTextSetting, and the same two names for a check box with a ZrIntSetting. Overloading suits this well, because the control type and the setting type together select the conversion. A check box paired with a text setting then matches no overload and fails to compile. The call sites shrink to the pairing of control and setting, and the load and store lists can be compared line for line.

I considered one table of control and setting pairs that both directions loop over. The two kinds of control would need two tables or a variant, and the controls are private members of the window, so the table would have to be built inside the class or passed around. That is more machinery than six pairs deserve. I also considered a boolean getter and setter on ZrIntSetting, but that type serves the settings of other encoders too, and this tidying should not widen a shared declaration. Free functions in an unnamed namespace keep everything local.

The bitrate stays outside the helpers. It is a number shown in an edit box, so it needs ZrString::FromInt on load and ZrParseInt32 on OK, and each of those conversions occurs once here. A third pair of overloads would remove no repetition. Its comment about being the only numeric field also stays true where it stands.

The program path needs some care on load. At present the stored path goes into m_shownProgram first and is then copied into the edit box. With the helper, the box is filled first and m_shownProgram takes its value from m_program->GetText(). SetText keeps the text unchanged, so both orders leave the same string in both places. The comment above those lines remains correct: the first UpdateControls still sees no change, and the stored parameters are left alone. The new order even states the intent more directly, since the recorded value is what the box shows.

Take a map where the setting behind HideWindow holds 2. Today the comparison 2 != 0 checks the box, and OK writes 1. With the helpers, LoadControl makes the same comparison and StoreControl writes the same 1. If the value is 0, the box is clear and OK writes 0 both ways. For a text, take a stored path of /opt/tools/encoder with the parameters "-q %IN %OUT". Under both versions the box and m_shownProgram hold that path after loading, and the parameters box holds the stored template. Pressing OK without typing writes both strings back as they were.

The order of the writes matters a little, because ZrPropertyMap promises a fixed iteration order for keys inserted in the same order, and the settings text follows from it. I therefore keep the store calls in the present sequence, with the bitrate last. The helpers name ZrTextSetting, ZrIntSetting and ZrPropertyMap directly, so I include frame/ZrSetting.h explicitly instead of relying on it arriving through the external settings header. Both GetText and IsChecked are const, so the store side can take pointers to const controls.

A test should pin down the round trip, not the helpers. It can fill the encoder's settings map with three texts and flags of 0, 1 and 2, create the window, call OnOK, and expect the same texts and flags of 0, 1 and 1. Giving one flag 0 and the other two non-zero values also catches a pairing swapped in one direction between that flag and another, which is a mistake this restructuring could introduce. A second case should call UpdateControls straight after creation, with a path that matches a known program and custom parameters, and expect those parameters to survive.

@@ -10,9 +10,30 @@
 #include "external/ExternalSettings.h"
 #include "foundation/ZrNumber.h"
 #include "frame/ZrHostLibraries.h"
+#include "frame/ZrSetting.h"
 #include "options/ZrMessageBox.h"
 
 using namespace ExternalSettings;
+
+namespace {
+
+// An edit box holds a text setting as it stands.
+void LoadControl(ZrEditBox* edit, const ZrTextSetting& setting, const ZrPropertyMap& settings) {
+    edit->SetText(setting.Get(settings));
+}
+void StoreControl(const ZrEditBox* edit, const ZrTextSetting& setting, ZrPropertyMap& settings) {
+    setting.Set(settings, edit->GetText());
+}
+
+// A check box holds a flag: any value but 0 checks it, and it is stored as 1 or 0.
+void LoadControl(ZrCheckBox* box, const ZrIntSetting& setting, const ZrPropertyMap& settings) {
+    box->SetChecked(setting.Get(settings) != 0);
+}
+void StoreControl(const ZrCheckBox* box, const ZrIntSetting& setting, ZrPropertyMap& settings) {
+    setting.Set(settings, box->IsChecked() ? 1 : 0);
+}
+
+} // namespace
 
 void CExternalEncoderOptionsWnd::CreateControls() {
     // The toolkit's file chooser on Windows offers
@@ -30,13 +51,13 @@
 
     // Recording the stored path here means the first UpdateControls sees no change and leaves the
     // stored parameters untouched.
-    m_shownProgram = ProgramPath.Get(Settings());
-    m_program->SetText(m_shownProgram);
-    m_parameters->SetText(ProgramParameters.Get(Settings()));
-    m_extension->SetText(TargetExtension.Get(Settings()));
-    m_longFilenames->SetChecked(LongFilenames.Get(Settings()) != 0);
-    m_sourceAsIs->SetChecked(SourceAsIs.Get(Settings()) != 0);
-    m_hideWindow->SetChecked(HideWindow.Get(Settings()) != 0);
+    LoadControl(m_program, ProgramPath, Settings());
+    m_shownProgram = m_program->GetText();
+    LoadControl(m_parameters, ProgramParameters, Settings());
+    LoadControl(m_extension, TargetExtension, Settings());
+    LoadControl(m_longFilenames, LongFilenames, Settings());
+    LoadControl(m_sourceAsIs, SourceAsIs, Settings());
+    LoadControl(m_hideWindow, HideWindow, Settings());
     m_bitrate->SetText(ZrString::FromInt(Bitrate.Get(Settings())));
 }
 
@@ -64,12 +85,12 @@
                      ZrMessageOk);
         return;
     }
-    ProgramPath.Set(Settings(), m_program->GetText());
-    ProgramParameters.Set(Settings(), m_parameters->GetText());
-    TargetExtension.Set(Settings(), m_extension->GetText());
-    LongFilenames.Set(Settings(), m_longFilenames->IsChecked() ? 1 : 0);
-    SourceAsIs.Set(Settings(), m_sourceAsIs->IsChecked() ? 1 : 0);
-    HideWindow.Set(Settings(), m_hideWindow->IsChecked() ? 1 : 0);
+    StoreControl(m_program, ProgramPath, Settings());
+    StoreControl(m_parameters, ProgramParameters, Settings());
+    StoreControl(m_extension, TargetExtension, Settings());
+    StoreControl(m_longFilenames, LongFilenames, Settings());
+    StoreControl(m_sourceAsIs, SourceAsIs, Settings());
+    StoreControl(m_hideWindow, HideWindow, Settings());
     // The bitrate is parsed from free text; it is the only numeric field.
     Bitrate.Set(Settings(), ZrParseInt32(m_bitrate->GetText().View()));
     Close(ZrModalOk);
